The chipset demonstration reports how many dwords each run writes, but not what those writes do to the hardware. Applying one field or loading a file rewrites whole configuration spaces, so the cycle count hides the effect, and only register 57 is singled out. After Apply, after the `-SET` run and after the refused chipset, the demonstration should list the registers of both bridges whose values differ from before, with old and new values, and give a total. The refused run should count as a failure if any register changed. The existing output and checks should stay.

`summarise_cycles` prints a count of dword reads and dword writes. That describes bus traffic, not its effect. The routine that writes the images sends all 64 dwords to each of the two bridges, so applying a single field gives the same write count as changing twenty fields. A reader of the demonstration sees a large number and has to take it on trust that almost all of those writes put back the value already there.

The present output partly makes up for this by printing register 57 after Apply and again after the `-SET` run. That works for the field being demonstrated, but it says nothing about the other registers. If Apply also disturbed a register of the AGP bridge, the printed lines would look the same and the check on register 57 would still pass. The `-SET` run is the more interesting case: the file's images come from an earlier session, so registers other than 57 probably differ from power-on as well, and the output does not mention them.

I want to compare the hardware before and after each of these steps. `registers` takes a snapshot of both bridges through `pci::sim_byte`, the host bridge's 256 bytes first and then the AGP bridge's. `print_changes` takes a second snapshot, prints one line per differing byte and finishes with a total out of 512. Its lines use the `dev` and `reg` wording that `pci::describe` already uses, so they read naturally beside the cycle descriptions.

The alternative is to work from `pci::config_cycles()`, comparing each written dword with the value held before it. I prefer not to do that, because a written value is not always what the register ends up holding: the simulated devices have read-only bits and bits that a written 1 clears. A log-based comparison would have to repeat those rules. Reading what the hardware holds gives the real result, and `sim_byte` looks at the simulated register directly instead of going through the ports, so the snapshots should not add to the access log or to the counts printed by `summarise_cycles`.

Take Apply with the DRAM type set to EDO. Register 57 goes from 08 to 00. The present lines print the cycle counts and then the final value 00. With the comparison in place, the output also has `dev 0 reg 57: 08 -> 00`, followed by the total, which I expect to be 1 of 512. I do not turn that expectation into a check, because it depends on how the simulated bridges treat their special bits when whole images are written back, and that still has to be confirmed. The existing check on register 57 stays as it is.

For the chipset with AGP bridge 8086:7193, the present check only requires that 128 configuration cycles were logged. The label says reads only, but the condition looks at the size of the log and not at the direction of each cycle. Here a firm expectation is justified: the program must not write to a chipset it does not recognise, so the total has to be 0 of 512. `print_changes` therefore returns its count, and this scenario passes the comparison with zero to `check`.

The position of each snapshot matters. In the refused run it has to come after `pci::sim_set_ids`, otherwise the changed device ID would itself appear as a difference and the new check would fail. In the `-SET` run it comes after `fresh_machine` and before `start`, because the file is applied while the forms are being created. For Apply it is taken immediately before the click, so whatever start-up changed earlier is not attributed to the button.

Nothing else needs to change. The helpers sit in the same unnamed namespace as the others, `kConfigSpaceSize` supplies the 256, and the standard types are ones the file already uses. The `summarise_cycles` calls, the register 57 lines and the existing checks in these scenarios keep their order relative to each other. What the demonstration pins down afterwards is that a refused chipset leaves both register files exactly as they were, while for Apply and `-SET` the list is there for the reader to judge.

@@ -70,6 +70,33 @@
     std::printf("  configuration cycles: %d dword reads, %d dword writes\n", reads, writes);
 }
 
+// Both bridges' registers as the simulated hardware holds them now: the host bridge's 256 bytes,
+// then the AGP bridge's 256.
+std::vector<std::uint8_t> registers() {
+    std::vector<std::uint8_t> held;
+    for (int device : {pci::kHostBridge, pci::kAgpBridge})
+        for (int offset = 0; offset < kConfigSpaceSize; ++offset) held.push_back(pci::sim_byte(device, offset));
+    return held;
+}
+
+// Prints every register that differs from the earlier snapshot, then their number, which it also
+// returns. It compares what the hardware holds, not what was written: a write can put back the
+// same value, or meet bits that ignore it.
+int print_changes(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = registers();
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        // The snapshot holds device 0 and then device 1, so the index gives device and register.
+        int device = static_cast<int>(i) / kConfigSpaceSize;
+        int offset = static_cast<int>(i) % kConfigSpaceSize;
+        std::printf("  dev %d reg %02X: %02X -> %02X\n", device, offset, before[i], after[i]);
+        ++changed;
+    }
+    std::printf("  registers changed: %d of %zu\n", changed, after.size());
+    return changed;
+}
+
 // Prints each newline-ended line of the form text with a "  | " margin.
 void print_indented(const std::string& text) {
     std::size_t start = 0;
@@ -131,8 +158,11 @@
     user("select CB_DRAMC4 0");
     std::printf("  image register 57 = %02X, hardware still %02X, Apply %s\n", HostImage[0x57], pci::sim_byte(0, 0x57),
                 Form1->Apply_Button->Enabled ? "enabled" : "disabled");
+    // Taken after start-up, so that only the effect of Apply is listed.
+    const auto before_apply = registers();
     user("click Apply_Button");
     summarise_cycles();
+    print_changes(before_apply);
     std::printf("  hardware register 57 = %02X; DRAM Type shows \"%s\"; Apply %s\n", pci::sim_byte(0, 0x57),
                 static_cast<TComboBox*>(vcl::find("CB_DRAMC4"))->Text().c_str(),
                 Form1->Apply_Button->Enabled ? "enabled" : "disabled");
@@ -165,10 +195,13 @@
 
     std::printf("-- command-line mode on a freshly started machine\n");
     fresh_machine();
+    // The file is applied while the forms are created, so the snapshot comes before start.
+    const auto before_set = registers();
     // Reads brivane.dmp, which the Save step left in the temporary directory; fresh_machine does
     // not remove it.
     start({"-SET"});
     summarise_cycles();
+    print_changes(before_set);
     std::printf("  hardware register 57 = %02X (EDO from the file), main form %dx%d\n", pci::sim_byte(0, 0x57), Form1->Width,
                 Form1->Height);
     check(pci::sim_byte(0, 0x57) == 0x00, "file applied");
@@ -183,8 +216,11 @@
     fresh_machine();
     // Device 1's IDs change, so the program reads but refuses to write.
     pci::sim_set_ids(1, 0x8086, 0x7193);
+    // Taken after the IDs are set, so that they do not count as a change.
+    const auto before_refusal = registers();
     start({"-set"});
     summarise_cycles();
+    check(print_changes(before_refusal) == 0, "registers of a refused chipset unchanged");
     check(pci::config_cycles().size() == 128, "reads only");
     check(Application->Terminated(), "program ends");
 
